Windows laid out in a container always touch each other and the container's edge, so a host cannot show a dividing line or keep a strip free for its own painting. Let the host ask for gaps through two dynamic properties on the container. "layoutSpacing" is the distance between windows, as one pixel number or "columns,rows". "layoutMargin" is the outer border, as one number or "left,top,right,bottom". A relayout must follow them, and so must ReDisplay of the current type. A maximised window still fills the container. Containers without these properties must look as they do now.

NewGrid decides the distances today. It calls setContentsMargins(0, 0, 0, 0) and setSpacing(0) on every grid it creates, and both ReLayout and ShowMaximized get their grid from it. Nothing the host passes in reaches those two calls. Every arrangement is therefore packed edge to edge, and the container's background never shows between two windows, although a simple dividing line would need exactly that.

A host can reach the grid from outside by calling setSpacing on the container's layout after the windows have been placed. That setting does not last, because ReLayout builds a new grid and NewGrid sets the spacing back to 0. The host would have to repeat its call after each relayout. The distance is better known at the point where the grid is built.

The most direct interface would be a pair of setters on CWidgetLayoutMgr, but that means changing the class declaration for a purely visual option. Dynamic properties on the container fit well here: QObject already stores them, and the container is the widget whose background fills the gaps. A container that never gets these properties gives an invalid QVariant, which is a clean way to tell that nobody asked for gaps.

Storing the distances in the layout files is the other obvious choice. I decide against it because it would extend a stored format, and because the gap belongs to the look of one host window, not to the shape of a split. With the properties, one container can show dividing lines while another shows the same split type without them.

For the values I reuse the way stretches are written, which is numbers joined by commas. A single number applies to all directions, so an int property of 4 works directly, since its QVariant converts to the text "4". The text "4,2" for "layoutSpacing" means 4 pixels between columns and 2 between rows. "layoutMargin" takes four entries in the order that setContentsMargins uses: left, top, right and bottom.

Bad input needs a defined result. A negative spacing has a special meaning for QGridLayout, which then falls back to the style's default, so I cannot pass negative numbers through. ReadGaps bounds each entry to the range from 0 to kMaxGap, which is 200. An entry that is not a number counts as 0, and so does a missing entry when more than one is given. The upper bound stops a mistyped value from using up the space meant for the windows.

Take a container 404 pixels wide with two equally stretched columns and "layoutSpacing" set to 4. Under the present lines the property is ignored, the spacing is 0, and each window gets 202 pixels. Under the new lines ReadGaps returns 4 for both directions, so each window gets 200 pixels with 4 pixels of background between them. This assumes windows whose own size limits do not interfere.

For the border, take "layoutMargin" set to "0,24,0,0". Today the windows start at the top edge whatever the property says. With the new lines the top margin is 24 and the other three are 0, which leaves a strip along the top. The text "8,4" gives left 8, top 4, right 0 and bottom 0, while a plain 500 becomes 200 on all four sides.

ReLayout is the right place to apply the gaps, directly after NewGrid returns. NewGrid keeps its zeros as the starting point, and ApplyGaps changes only the distance whose property is set. A container with neither property therefore gets the same 0 margins and 0 spacing as before. That matters for callers such as the layout benchmark, which goes through Init and ReLayout and should keep measuring the same work apart from two property look-ups and setting an object name.

ReDisplay needs its own handling. When the requested type is a standard type, already current and not maximised, it returns true without calling ReLayout. A host that changes "layoutSpacing" from 4 to 8 and calls ReDisplay with the current type would see no effect. I want the windows to stay in their cells in that case, so RefreshGaps adjusts only the distances of the existing grid and does not rebuild it.

RefreshGaps must not touch a layout that is not ours. The current type can be one that has no loaded layout, and then the container may still carry a layout the host installed, or an older grid holding a single maximised window. ReLayout therefore gives its grids the object name in kCellGridName, and RefreshGaps ignores any layout that is not a QGridLayout with that name. A plain qobject_cast would not be enough, because the host's own layout could be a QGridLayout too.

Skipping unset properties also protects a host that already adjusts the spacing by hand after a layout. If ReDisplay wrote zeros whenever a property is missing, it would undo that host's setting, which it leaves alone today. The cost is that removing a property takes effect only at the next real relayout. Setting it to 0 works with ReDisplay immediately. ApplyGaps also compares before it sets, so repeated ReDisplay calls with the same values do not invalidate the grid.

ShowMaximized keeps the grid exactly as NewGrid returns it. A single window has no neighbour to be separated from, and maximising is meant to use the whole container, so a border would only waste space. The gaps come back when the split is laid out again, because that goes through ReLayout. ReDisplay during the maximised state also ends up there, since its shortcut requires m_bMaximized to be false.

Tests should first pin the default: without properties, the grid has spacing 0 and four zero margins after Init. Next come an int value, the pair "4,2", a four-part margin, and the bounds with -3 giving 0 and 500 giving 200. One test should change the property and call ReDisplay with the current standard type, checking that the layout pointer is the same and the spacing is new. Another should maximise a window with a margin set, expect zero margins, and expect the margin back after ShowNormal.

@@ -4,7 +4,9 @@
  * 0, 1, 2 and so on and runs ReLayout for the wanted type. The slot map says which window is shown
  * where and changes on a swap, while the window list keeps the order given, so ResetSwitch can
  * rebuild the map from it. Current type, container and maximised flag are shared by the display
- * methods, and a container must be set through Init before anything can be laid out.
+ * methods, and a container must be set through Init before anything can be laid out. Windows touch
+ * each other and the container's edge, unless the host sets the dynamic properties "layoutSpacing"
+ * and "layoutMargin" on the container; they are read on every relayout and by ReDisplay.
  */
 #include "CutWnd/WidgetLayoutMgr.h"
 
@@ -16,6 +18,8 @@
 #include <QLayout>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QVariant>
+#include <QVector>
 
 #include <limits>
 
@@ -25,6 +29,24 @@
 
 // QGridLayout crashes on negative places and on huge places or spans.
 constexpr int kMaxGridPlace = 1000;
+
+// Dynamic properties that a host may set on the container to keep the windows apart. Both hold
+// whole pixels, either as one number or as a text of numbers joined by ",", like the stretches.
+//
+// The distance between neighbouring windows: one number for both directions or "columns,rows", so
+// "4,2" leaves 4 pixels between two columns and 2 between two rows.
+constexpr char kSpacingProperty[] = "layoutSpacing";
+// The border between the windows and the container's edge: one number for all sides or
+// "left,top,right,bottom".
+constexpr char kMarginProperty[] = "layoutMargin";
+
+// The widest gap in pixels that is accepted, so that a mistyped value does not use up the space
+// meant for the windows.
+constexpr int kMaxGap = 200;
+
+// Object name of the grids built by ReLayout. It tells them from a layout the host installed and
+// from the grid of a maximised window, neither of which takes the gaps.
+constexpr char kCellGridName[] = "CutWndCellGrid";
 
 // Keeps cells that came from a file within what the grid can take: row 1000 passes, while row 1001
 // or row -1 makes ReLayout skip the cell. Spans have just an upper limit here, since QGridLayout
@@ -40,10 +62,58 @@
 {
     auto* pGrid = new QGridLayout(pContainer);
     // Without these two calls the style's default margins and spacing would leave gaps between the
-    // windows and around them.
+    // windows and around them. Gaps that the host asked for are set by ApplyGaps afterwards.
     pGrid->setContentsMargins(0, 0, 0, 0);
     pGrid->setSpacing(0);
     return pGrid;
+}
+
+// Always returns iCount numbers from 0 to kMaxGap. A single entry counts for all of them: 4 read
+// for two directions gives 4 and 4. With more entries each has its own place, missing ones are 0
+// and surplus ones are ignored. An entry that is not a number counts as 0.
+QVector<int> ReadGaps(const QVariant& value, int iCount)
+{
+    const QStringList listParts = value.toString().split(QLatin1Char(','));
+    QVector<int> vecGaps;
+    for (int k = 0; k < iCount; ++k) {
+        const QString strPart = listParts.size() == 1 ? listParts.first() : listParts.value(k);
+        // Negative numbers must not get through: QGridLayout takes a negative spacing as a request
+        // for the style's default.
+        vecGaps.append(qBound(0, strPart.trimmed().toInt(), kMaxGap));
+    }
+    return vecGaps;
+}
+
+// Sets the distances the container's properties ask for. A property that is not set leaves its
+// distance alone: in a new grid that is 0, in a standing one it may be a value the host chose.
+void ApplyGaps(QGridLayout* pGrid, const QWidget* pContainer)
+{
+    // Each value is compared first, because setting a spacing invalidates the grid even when
+    // nothing changes.
+    const QVariant margin = pContainer->property(kMarginProperty);
+    if (margin.isValid()) {
+        const QVector<int> vecSides = ReadGaps(margin, 4);
+        const QMargins margins(vecSides.at(0), vecSides.at(1), vecSides.at(2), vecSides.at(3));
+        if (pGrid->contentsMargins() != margins)
+            pGrid->setContentsMargins(margins);
+    }
+    const QVariant spacing = pContainer->property(kSpacingProperty);
+    if (spacing.isValid()) {
+        const QVector<int> vecSpacing = ReadGaps(spacing, 2);
+        if (pGrid->horizontalSpacing() != vecSpacing.at(0))
+            pGrid->setHorizontalSpacing(vecSpacing.at(0));
+        if (pGrid->verticalSpacing() != vecSpacing.at(1))
+            pGrid->setVerticalSpacing(vecSpacing.at(1));
+    }
+}
+
+// Brings the gaps of a standing grid up to date without moving any window to another cell. Does
+// nothing when the container's layout was not built by ReLayout.
+void RefreshGaps(const QWidget* pContainer)
+{
+    auto* pGrid = qobject_cast<QGridLayout*>(pContainer->layout());
+    if (pGrid && pGrid->objectName() == QLatin1String(kCellGridName))
+        ApplyGaps(pGrid, pContainer);
 }
 
 // Cells come from files: sums of places and spans can overflow an int.
@@ -167,6 +237,9 @@
     // the container without a place in the grid.
     SetHideByWndCount(pConfig->m_iWndCount);
     QGridLayout* pGrid = NewGrid(pContainer);
+    // The name lets RefreshGaps recognise this grid later.
+    pGrid->setObjectName(QLatin1String(kCellGridName));
+    ApplyGaps(pGrid, pContainer);
 
     for (const struLayoutElementData& item : qAsConst(pConfig->m_vecElementItems)) {
         const bool bSpacer = item.type == QLatin1String("QSpacerItem");
@@ -223,8 +296,12 @@
 {
     if (!m_pContainer)
         return false;
-    if (!IsCustomSplitType(eType) && eType == m_eSplitType && !m_bMaximized)
+    if (!IsCustomSplitType(eType) && eType == m_eSplitType && !m_bMaximized) {
+        // The windows stay in their cells, but the host may have changed the container's gap
+        // properties since the grid was built.
+        RefreshGaps(m_pContainer);
         return true;
+    }
     return ReLayout(eType);
 }
 
@@ -278,6 +355,8 @@
     delete pContainer->layout();
     SetHideExWidget(pWidget);
     QGridLayout* pGrid = NewGrid(pContainer);
+    // The container's gap properties are left out on purpose: a maximised window has no neighbours
+    // and fills the container up to its edge. ReLayout applies them again afterwards.
     pGrid->addWidget(pWidget, 0, 0, 1, 1);
     pWidget->show();
     m_bMaximized = true;
